The entry photo test skips entries that reach past the bottom or right edge of the list, but not entries scrolled out past its top or left edge. Those entries are judged by pixels outside the list. Only entries wholly in view should be judged.

In EntryListShowsEachEntrysPhotoFromTheCatalogsFolder, the loop takes each entry's icon rectangle and skips the entry when the rectangle passes client.bottom or client.right. The comment on that skip says "not (wholly) in view", but the condition tests only two of the four edges. CListCtrl scrolls its cells vertically, so an entry above the visible rows has a negative icon.top and a small or negative icon.bottom. Neither comparison stops it.

Take a client area from (0, 0) to (400, 300) and an icon with left 10, top -120, right 106 and bottom -8. At present, -8 > 300 and 106 > 400 are both false, so the entry goes on to ClientToScreen and ScreenToClient. Its rectangle then lies above the list in the dialog, and the wood count that follows is taken there. The result can be a failure that blames a photo which is fine, or an index before the start of the picture if the rectangle also leaves the dialog. With all four edges compared, the top of -120 is less than 0 and the entry is skipped. An icon from (10, 8) to (106, 120) is judged before and after.

I put the rule into a small function beside ChooseBaseUnitEntry, which takes the list and a rectangle in the list's client coordinates. Its name then says what the comment claims, and the loop no longer needs a client rectangle of its own. Scrolling the list back to the top first would hide the problem for one starting state only, and the condition would still be wrong. The check has to come before the conversion to dialog coordinates, because it compares against the list's own client area.

An icon that touches an edge exactly still counts as in view, as it does now at the bottom and right. An icon cut by the top edge, say from -40 to 72, is skipped like one cut by the bottom. The wood colour check itself stays as strict as it is. When the list opens unscrolled, which is probably the usual case here, the same entries are judged as today.

@@ -329,6 +329,16 @@
     return panel ? dynamic_cast<CListCtrl*>(panel->GetDlgItem(kEntries)) : nullptr;
 }
 
+// Whether a place in the list (client coordinates) shows whole: an entry scrolled out above the
+// list's top is as little in view as one below its bottom.
+static bool IsWhollyInView(const CListCtrl& list, const CRect& place)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return place.left >= client.left && place.top >= client.top &&
+           place.right <= client.right && place.bottom <= client.bottom;
+}
+
 TEST_F(CabinetInsert, EntryListShowsEachEntrysPhotoFromTheCatalogsFolder)
 {
     // The base units' photos are under the catalog's own folder (Catalog/Aldermoor/photos/
@@ -350,15 +360,13 @@
             const int width = picture.GetSize().cx;
             const auto near = [](int value, int wanted)
             { return value >= wanted - 16 && value <= wanted + 16; };
-            CRect client;
-            entries->GetClientRect(&client);
             int checked = 0;
             for (int i = 0; i < entries->GetItemCount(); ++i)
             {
                 CRect icon;
                 ASSERT_TRUE(entries->GetItemRect(i, &icon, LVIR_ICON));
-                if (icon.bottom > client.bottom || icon.right > client.right)
-                    continue; // not (wholly) in view
+                if (!IsWhollyInView(*entries, icon))
+                    continue;
                 entries->ClientToScreen(&icon);
                 d.Dialog().ScreenToClient(&icon);
                 int wood = 0;
